Filtering a Y4M frame inside the command first duplicates its whole U and V planes, although the filter already loads every frame into working images of its own. Drop that per-frame copy and the memory each worker holds for it, with identical output and pass counts.

For each frame, DirectFilter::filter copies 2 * chroma_bytes_ bytes from the frame into source_chroma_, points a FramePlanes at that copy, and calls filter_.filter, which reads the source and then writes U and V back into the frame. The copy exists only so that the source and destination chroma do not overlap. The constructor also allocates the buffer once per DirectFilter, so every worker carries it.

FrameFilter already splits this work into two public steps. Its read() loads a frame into the working image, and its contract says the source can be let go afterwards. Its write() takes only the destination. The class's members are the format, the parameters, the kernel, images that own their memory, the memo, the workspace and the stop flag, so no pointer to the source survives read(). The comment on write() does say that the result may not overlap the source, and I take that seriously. But once read() has returned, the frame's U and V are just memory the filter no longer looks at. Calling the two steps separately makes that order explicit here, whereas passing overlapping planes to the combined filter() would hide it.

For an 8-bit 4:2:0 frame of 1920x1080, chroma_bytes_ is 518400, so the present code copies 1036800 bytes per frame before the filter starts. For 16-bit 4:4:4 at the same size it copies 8294400 bytes. With read() taking u and v directly, both figures become 0, and the filter receives the same sample values as before. Even addresses for wide samples still hold, because u and v already serve as destination planes under the same rule.

A stopped frame still gives std::nullopt, and its chroma is still as it arrived, because write() writes nothing in that case. source_chroma_ stays declared in the class but is now null, so I say so in the constructor; removing the member and its comment is a separate header cleanup. A test should compare the planes and pass count with those of a FrameFilter given separate source and destination buffers, at 8 bits and above, and check that luma is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Runs the filter inside the command on Y4M frames in place. The constructor builds the filter
  * from the header's frame format, the filter arguments parsed from text and the chosen pass
- * kernel, and throws a CommandError when these are refused. For each frame, the U and V planes are
- * copied to a scratch buffer that serves as the source, and the filter writes its result back into
- * the frame's own chroma planes; luma is only read.
+ * kernel, and throws a CommandError when these are refused. For each frame, the filter first reads
+ * all three planes into its own working image and then writes its result over the frame's U and V
+ * planes; luma is only read.
  */
 #include "cli/direct_filter.h"
 
 #include <bit>
-#include <cstring>
 
 #include "cli/command_error.h"
 #include "cli/filter_arguments.h"
@@ -59,8 +58,7 @@
   // samples, each sample_bytes wide.
   chroma_offset_ = static_cast<std::size_t>(luma_pitch_) * static_cast<std::size_t>(header.height);
   chroma_bytes_ = static_cast<std::size_t>(chroma_pitch_) * static_cast<std::size_t>(y4m::y4m_chroma_height(header));
-  // In two-byte elements, which keep wide samples on even addresses.
-  source_chroma_ = std::make_unique_for_overwrite<std::uint16_t[]>(chroma_bytes_);
+  // source_chroma_ stays null: filter() reads U and V straight from the frame.
   // The filter is handed the address of stopping_, which it checks between passes.
   filter_.stop_between_passes(&stopping_);
 }
@@ -68,15 +66,12 @@
 std::optional<int> DirectFilter::filter(int, std::uint8_t* planes) {
   std::uint8_t* const u = planes + chroma_offset_;
   std::uint8_t* const v = u + chroma_bytes_;
-  std::uint8_t* const source_u = reinterpret_cast<std::uint8_t*>(source_chroma_.get());
-  std::uint8_t* const source_v = source_u + chroma_bytes_;
-  // U and V lie next to each other both in the frame and in the scratch buffer, so one copy takes
-  // both planes.
-  std::memcpy(source_u, u, 2 * chroma_bytes_);
-  const FramePlanes source{{planes, source_u, source_v}, {luma_pitch_, chroma_pitch_, chroma_pitch_}};
+  // Once read() returns, the frame is in the filter's working image and the source is no longer
+  // needed, so write() can store its result over the very U and V that were read.
+  filter_.read(FramePlanes{{planes, u, v}, {luma_pitch_, chroma_pitch_, chroma_pitch_}});
   // The destination has a null luma plane with pitch 0, so only U and V are written; luma is read
   // from the frame as it stands.
-  const int passes = filter_.filter(source, FrameDestination{{nullptr, u, v}, {0, chroma_pitch_, chroma_pitch_}});
+  const int passes = filter_.write(FrameDestination{{nullptr, u, v}, {0, chroma_pitch_, chroma_pitch_}});
   // A result of zero passes is returned as an empty optional rather than as a count.
   if (passes == 0) return std::nullopt;
   return passes;
